The rename benchmark times just one easy kind of batch: every file gets a free new name in the folder it already sits in. The executor also promises to handle names handed round within a batch and destination folders that do not exist yet, and nothing here shows what those cost against plain renames. Please have the benchmark measure both kinds too, each against plain calls that reach the same final layout without losing a file. The two existing benchmarks should keep their names and the work they time, so that their figures stay comparable.

Today both benchmarks time the same batch. `plainRename` and `executorBatch` each build `from` with the stem "IMG" and `to` with the stem "Holiday", both directly under `folder.photos()`. The only thing `compare` varies is `recorded`, which concerns record id, grants and fingerprints and has no influence on where the files go.

That batch is the easiest one the executor can be given. Every destination is free before the first move, and its folder is already there. `RenameExecutor` promises more: names can be swapped or rotated within a batch, and missing destination folders are created in phase 2. The temporary names exist largely for the first case, so a benchmark that never reuses a name within the batch says little about the situation that justifies their cost.

So I want a batch to have a shape, chosen by each benchmark. `Shape::freshNames` is today's batch. `Shape::shiftedNames` gives each file the name of the next one, and the last file the name of the first. `Shape::newFolders` spreads the files over `albumCount` folders that are still to be made. An enum reads better here than another `bool` beside `recorded`, because there are three cases and a call with two bare booleans is hard to follow.

The destinations should be worked out in one place, so that the plain side and the executor cannot drift apart. `planFor` returns a `Plan` with `from`, `to` and the folders that `to` needs. Both timed functions call it before they read the clock, just as the path lists are built before `start` today, so building strings stays out of the figures.

For the shifted shape, `to` is a copy of `from` rotated by one. With 10,000 files, IMG-00000.jpg goes to IMG-00001.jpg, IMG-09998.jpg goes to IMG-09999.jpg, and IMG-09999.jpg goes to IMG-00000.jpg. Every source and every destination occurs once, and each existing destination is itself a source of the batch, which is the condition the executor sets for accepting an existing destination.

The plain side needs care with that shape. `std::rename` replaces an existing file and returns 0, so the current loop would not notice anything wrong. If it ran the shifted moves in order, the first call would put file 0 over IMG-00001.jpg, the second would carry that same file over IMG-00002.jpg, and so on. At the end one file would be left, back at IMG-00000.jpg, and the function would return a time for having destroyed the other 9,999.

`orderForPlainCalls` avoids that. It reverses both lists, sends the last file to a waiting name first, and finishes by moving it from there to the first name. The calls then run IMG-09999.jpg to waiting.jpg, IMG-09998.jpg to IMG-09999.jpg, down to IMG-00000.jpg to IMG-00001.jpg, and finally waiting.jpg to IMG-00000.jpg. Each call after the first finds its destination free, because the call before it has just vacated that name. That makes 10,001 calls, one more than the number of files, which is the least a full cycle needs when no call may replace a file.

I considered giving the plain side a complete pass through temporary names instead. That would be 20,000 renames, and it would mostly compare the executor with a copy of its own method. The question the ratio should answer is what the executor costs over the cheapest safe sequence of plain calls, and the reverse order is that sequence. The reordering applies only to the plain plan; the executor gets the moves in file order.

For the folder shape, `index * albumCount / fileCount` picks the folder. Index 0 gives 0, index 99 gives 0, index 100 gives 1 and index 9,999 gives 99, so each of the 100 folders receives 100 consecutive files. The largest product is 999,900, well within an `int`. File 100 therefore goes to Album-1/Holiday-00100.jpg, whereas under the present code it can only become Holiday-00100.jpg beside the others.

Creating those folders belongs inside the timed part on the plain side, because the executor creates them within `apply`, which is timed as well. Making them beforehand would hide work from one side only. For the other two shapes `newFolders` is empty, so the loop over it does nothing, and the fresh-name case still comes down to the same 10,000 rename calls on the same paths. The rename loop has to run to `plan.from.size()` rather than `fileCount`, or the final move from the waiting name would be skipped.

The albums go under the photos folder, which holds the sources. The executor looks for the nearest open folder above a missing destination, and that is then a folder the batch has opened anyway. It also keeps everything inside the folder that `recorded` grants, should someone later want a recorded variant of these shapes.

I leave the two new benchmarks unrecorded. Recording is already measured by `RecordedBatchInGrantsAgainstPlainRename`, and turning it on here would mix two causes in one ratio. Without it, the new ratios can be read against that of `RenameExecutorAgainstPlainRename`, since only the shape differs. They use the same manual time, unit and 20 iterations, which does mean that a full run takes noticeably longer; the usual benchmark filter still picks out a single one.

The alternating order in `compare` stays, and both branches must pass the same `shape`, otherwise a ratio would set two different batches against each other. The existing benchmark functions pass `Shape::freshNames` and keep their names, so anything that selects them by name still finds them.

A check worth doing by hand is to list the folder after each side has run a shape, before `Folder` goes: both sides should leave the same set of paths and exactly 10,000 files, with no waiting.jpg among them. The shifted shape is the one to look at hardest, because a wrong order there loses files while every call reports success. The opening comment also needs to change, since it speaks of renames in one folder and describes only the existing benchmarks.

@@ -1,8 +1,10 @@
-// 10,000 renames in one folder: plain rename(2) calls against the executor (checks, two
+// 10,000 renames in one batch: plain rename(2) calls against the executor (checks, two
 // phases through temporary names, journal). Both run in the same program so that the ratio
 // is taken on the same disk and in the same state of the machine. The second benchmark runs
 // the batch as the command line does: inside a granted folder, every source checked against
-// the fingerprint read before, and fingerprints handed back for the history record.
+// the fingerprint read before, and fingerprints handed back for the history record. The last
+// two run batches that ask more than free names in the same folder: names handed on from
+// file to file, and destination folders that do not exist yet.
 #include "engine/apply/rename_executor.h"
 
 #include "engine/apply/local_file_system.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int fileCount = 10'000;
+constexpr int albumCount = 100;
+
+// Where a batch sends its files.
+enum class Shape {
+    freshNames, // each file gets a free name in its own folder
+    shiftedNames, // each file takes the name of the next one, the last that of the first
+    newFolders, // each file goes into one of `albumCount` folders still to be made
+};
 
 std::string numbered(const char* stem, int index)
 {
@@ -74,25 +84,70 @@
     return result;
 }
 
-double plainRename(const Folder& folder)
-{
-    auto from = paths(folder.photos(), "IMG");
-    auto to = paths(folder.photos(), "Holiday");
+// The moves of one batch: `from[i]` goes to `to[i]`.
+struct Plan {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    // The folders that `to` needs and that do not exist yet.
+    std::vector<std::filesystem::path> newFolders;
+};
+
+Plan planFor(const Folder& folder, Shape shape)
+{
+    Plan plan;
+    plan.from = paths(folder.photos(), "IMG");
+    switch (shape) {
+    case Shape::freshNames:
+        plan.to = paths(folder.photos(), "Holiday");
+        break;
+    case Shape::shiftedNames:
+        plan.to = plan.from;
+        std::rotate(plan.to.begin(), plan.to.begin() + 1, plan.to.end());
+        break;
+    case Shape::newFolders:
+        for (int album = 0; album < albumCount; ++album)
+            plan.newFolders.push_back(folder.photos() / ("Album-" + std::to_string(album)));
+        for (int index = 0; index < fileCount; ++index) {
+            const auto& album = plan.newFolders[index * albumCount / fileCount];
+            plan.to.push_back(album / numbered("Holiday", index));
+        }
+        break;
+    }
+    return plan;
+}
+
+// rename(2) silently replaces what stands at the destination, so plain calls must shift the
+// names from the last file to the first, while the last file waits under the name `waiting`.
+void orderForPlainCalls(Plan& plan, const std::string& waiting)
+{
+    std::reverse(plan.from.begin(), plan.from.end());
+    std::reverse(plan.to.begin(), plan.to.end());
+    plan.from.push_back(waiting);
+    plan.to.push_back(plan.to.front());
+    plan.to.front() = waiting;
+}
+
+double plainRename(const Folder& folder, Shape shape)
+{
+    auto plan = planFor(folder, shape);
+    if (shape == Shape::shiftedNames)
+        orderForPlainCalls(plan, (folder.photos() / "waiting.jpg").string());
     auto start = std::chrono::steady_clock::now();
-    for (int index = 0; index < fileCount; ++index) {
-        if (std::rename(from[index].c_str(), to[index].c_str()) != 0)
+    for (const auto& newFolder : plan.newFolders)
+        std::filesystem::create_directory(newFolder);
+    for (std::size_t index = 0; index < plan.from.size(); ++index) {
+        if (std::rename(plan.from[index].c_str(), plan.to[index].c_str()) != 0)
             throw std::runtime_error("rename failed");
     }
     return secondsSince(start);
 }
 
-double executorBatch(const Folder& folder, bool recorded)
-{
-    auto from = paths(folder.photos(), "IMG");
-    auto to = paths(folder.photos(), "Holiday");
+double executorBatch(const Folder& folder, Shape shape, bool recorded)
+{
+    auto plan = planFor(folder, shape);
     std::vector<sorvik::RenameMove> moves;
     for (int index = 0; index < fileCount; ++index)
-        moves.push_back({ sorvik::FileURL(from[index]), sorvik::FileURL(to[index]) });
+        moves.push_back({ sorvik::FileURL(plan.from[index]), sorvik::FileURL(plan.to[index]) });
     sorvik::BatchOptions options;
     if (recorded) {
         options.recordId = sorvik::Uuid::random();
@@ -120,7 +175,7 @@
 // Each iteration times both on fresh folders, in alternating order, so that the load of a
 // shared machine falls on both alike; the ratio is taken per iteration and the median kept.
 // The iteration time reported is the executor's.
-void compare(benchmark::State& state, bool recorded)
+void compare(benchmark::State& state, Shape shape, bool recorded)
 {
     std::vector<double> plainTimes;
     std::vector<double> executorTimes;
@@ -130,11 +185,11 @@
         double plain = 0;
         double executor = 0;
         if (executorFirst) {
-            executor = executorBatch(Folder(), recorded);
-            plain = plainRename(Folder());
+            executor = executorBatch(Folder(), shape, recorded);
+            plain = plainRename(Folder(), shape);
         } else {
-            plain = plainRename(Folder());
-            executor = executorBatch(Folder(), recorded);
+            plain = plainRename(Folder(), shape);
+            executor = executorBatch(Folder(), shape, recorded);
         }
         executorFirst = !executorFirst;
         state.SetIterationTime(executor);
@@ -148,9 +203,25 @@
     state.counters["ratio_of_medians"] = median(executorTimes) / median(plainTimes);
 }
 
-void RenameExecutorAgainstPlainRename(benchmark::State& state) { compare(state, false); }
-
-void RecordedBatchInGrantsAgainstPlainRename(benchmark::State& state) { compare(state, true); }
+void RenameExecutorAgainstPlainRename(benchmark::State& state)
+{
+    compare(state, Shape::freshNames, false);
+}
+
+void RecordedBatchInGrantsAgainstPlainRename(benchmark::State& state)
+{
+    compare(state, Shape::freshNames, true);
+}
+
+void ShiftedNamesAgainstPlainRename(benchmark::State& state)
+{
+    compare(state, Shape::shiftedNames, false);
+}
+
+void NewFoldersAgainstPlainRename(benchmark::State& state)
+{
+    compare(state, Shape::newFolders, false);
+}
 
 } // namespace
 
@@ -163,4 +234,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(ShiftedNamesAgainstPlainRename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(NewFoldersAgainstPlainRename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
